The cloud and eyes tests in the UI sprite effects suite step a sprite until it reaches some state, and put no limit on how long they wait. If a regression keeps the sprite from reaching that state, the test hangs instead of failing, and nothing says which step went wrong. Such a wait should end after a bounded number of updates and be reported as a failure. Where the travel is fixed, as for a cloud moving to its jump in either direction, the number of updates should be checked too. Existing checks must stay.

The cloud test waits three times and the eyes test once, and each wait is a bare while loop around Update(0). The loops run until wrapped is set, until centreX is no longer above -100, until wrapped is cleared again, and until shown is nonzero. Each of them assumes that the sprite does reach the state. That assumption is what the tests are there to check, so a broken sprite turns the check into an endless loop.

The first wait shows this most simply. Suppose the cloud stops moving, so that its centre stays at 150. Today wrapped never becomes true, updates grows without end, and the comparison with 26 that would have caught the fault is never reached. With a bounded wait the stepping stops after 1000 updates and yields -1, and the same comparison fails with -1 against 26. A healthy cloud goes from 150 to 98 in steps of 2 and still gives 26.

The second wait hides a subtler case, and it is the one that convinces me. The loop stops at centre -100, where the right edge is exactly at 0, and the test then expects the next update to jump. If the jump came one step too early, with the right edge at 0 already counted as gone, the update that reaches -100 would carry the cloud on to 700 at once. The loop condition would never see -100, and the cloud would go round the screen for ever. So an off-by-one at the very boundary this test describes causes a hang. With the limit it becomes -1 where 99 is expected.

The number 99 follows from the values already in the test. The cloud stands at 98 after the first wait, drawing it should not move it, and 198 pixels at 2 per update are 99 updates. The cloud moving right stands at 752 after its first update and jumps on reaching 902, so it needs 150 pixels, or 75 updates. These centres are small whole numbers, which a float holds exactly, so I can compare the counts exactly without any tolerance.

I put the stepping into one small template in the anonymous namespace, because all four waits have the same shape and differ only in the sprite type and the condition. A counter in each loop would also work, but the limit and its failure check would then be repeated four times and could easily drift apart. The template takes the sprite and a callable, and returns the number of updates made, or -1 when the limit runs out. It does not have to be a template on the sprite, because the cloud and the eyes both derive from sSprite and Update is virtual, but this way it needs nothing from them beyond Update.

Returning a count is more useful here than returning a bool. The first cloud wait already compares a count, and the other two cloud waits gain a check that pins the speed as well as the final position. A result of -1 cannot be confused with success, since 0 is a legitimate answer when the condition holds from the start. That can happen in the eyes test, where the 6000 updates before the draw may well end while the eyes are shown.

For the limit I use one constant, 1000 updates, rather than an argument at each call. It is well above the longest legitimate wait, the 501 updates of a hidden run. It also leaves room for a cloud that arrives late to report its real count: one moving at half speed would need 199 updates where 99 are expected, since it would wrap at 99 instead of 98, and the failure message would show 199. A limit equal to the expected count would reduce every such case to -1.

The order inside the template matters at the edge. The condition is tested before each update and once more after the last one, so a sprite that arrives on update 1000 still counts as having arrived. The number of updates never goes past the limit. Leaving the stepping at the first moment the condition holds also matches the present loops, so the checks that follow see the same sprite state as before when everything works.

The eyes need different treatment because their hiding time is random. I cannot name an exact count, but a hidden run is at most 501 updates by the test's own arithmetic, and part of it may already be over when the wait begins. So I check that the wait ended at all, and that it took no more than 501 updates. The first of these is an ASSERT, because drawing eyes that never showed would only add a second, misleading failure about the number of draws.

In the cloud test I keep EXPECT for the counts. After a failed wait the remaining steps are all bounded too, so the test can go on and show the other values, which helps to tell a wrong speed from a wrong edge. All the position, wrap and draw checks stay as they are. The comments next to the waits need the new arithmetic, so that a reader can see where 99 and 75 come from.

@@ -44,6 +44,26 @@
     }
 };
 
+// The most updates a test waits for a sprite to reach a state. The longest wait that is right is a
+// hidden run of the eyes, 501 updates; the rest is room for a late sprite to show its real count.
+constexpr int kMostUpdates = 1000;
+
+// Updates the sprite until done() holds and returns the number of updates made, 0 when it holds
+// already. Returns -1 when it does not hold after kMostUpdates either, so that a sprite that never
+// gets there fails its test instead of hanging it.
+template <class Sprite, class Done>
+int UpdateUntil(Sprite& sprite, Done done)
+{
+    int updates = 0;
+    while (!done()) {
+        if (updates == kMostUpdates)
+            return -1;
+        sprite.Update(0);
+        ++updates;
+    }
+    return updates;
+}
+
 }  // namespace
 
 TEST(UiCloud, WrapsFromCentre98AndJumpsByTheApplicationWidth)
@@ -57,11 +77,7 @@
     EXPECT_EQ(UiTestAccess::Of(*cloud).scaleX, 2.0f);
     EXPECT_EQ(UiTestAccess::Of(*cloud).scaleY, 2.0f);
     EXPECT_EQ(UiTestAccess::Of(*cloud).centreX, 150.0f);
-    int updates = 0;
-    while (!UiTestAccess::Of(*cloud).wrapped) {
-        cloud->Update(0);
-        ++updates;
-    }
+    int updates = UpdateUntil(*cloud, [&] { return UiTestAccess::Of(*cloud).wrapped; });
     // At centre 100 the left edge is exactly at 0, which does not count as leaving; the next step
     // of -2 wraps. From 150 to 98 is 52, or 26 updates.
     EXPECT_EQ(UiTestAccess::Of(*cloud).centreX, 98.0f);
@@ -73,9 +89,10 @@
     EXPECT_EQ(dest.draws.size(), 2u);  // the part that left comes in on the right
 
     // Stops at centre -100, the last position before the jump. Wrapping and jumping are separate
-    // steps, and the cloud stays wrapped in between.
-    while (UiTestAccess::Of(*cloud).centreX > -100.0f)
-        cloud->Update(0);
+    // steps, and the cloud stays wrapped in between. From 98 to -100 is 198, or 99 updates. A cloud
+    // that jumped with its right edge exactly at 0 would never be seen at -100.
+    updates = UpdateUntil(*cloud, [&] { return UiTestAccess::Of(*cloud).centreX <= -100.0f; });
+    EXPECT_EQ(updates, 99);
     EXPECT_TRUE(UiTestAccess::Of(*cloud).wrapped);  // its right edge is at 0
     cloud->Update(0);
     // Centre -102: its right edge has left, so it jumps by 800.
@@ -87,10 +104,10 @@
     // The centre starts at 650 + 100 = 750 and moves to 752.
     right->Update(0);
     EXPECT_TRUE(UiTestAccess::Of(*right).wrapped);  // 752 + 100 > 800
-    while (UiTestAccess::Of(*right).wrapped)
-        right->Update(0);
+    updates = UpdateUntil(*right, [&] { return !UiTestAccess::Of(*right).wrapped; });
     // At centre 900 the left edge is exactly at 800 and the cloud stays wrapped; at 902 it has
-    // left and jumps back to 102.
+    // left and jumps back to 102. From 752 to 902 is 150, or 75 updates.
+    EXPECT_EQ(updates, 75);
     EXPECT_EQ(UiTestAccess::Of(*right).centreX, 902.0f - 800.0f);
 }
 
@@ -203,9 +220,11 @@
     }
     BltRecorder dest;
     Orvo::Graphics g(&dest);
-    // Hidden eyes draw nothing, so step on until they are shown.
-    while (!UiTestAccess::Of(*eyes).shown)
-        eyes->Update(0);
+    // Hidden eyes draw nothing, so step on until they are shown. That takes no updates when they
+    // are shown already, and at most one whole hidden run of 501.
+    const int untilShown = UpdateUntil(*eyes, [&] { return UiTestAccess::Of(*eyes).shown != 0; });
+    ASSERT_GE(untilShown, 0);
+    EXPECT_LE(untilShown, 501);
     eyes->Draw(&g);
     ASSERT_EQ(dest.draws.size(), 1u);
     EXPECT_EQ(dest.draws[0].x, 3.0f);
